Looking up a single user-defined property on a node copies the node's whole property text, then makes a separate string for each line, before the first key is even compared. Scripts read these properties one key at a time, so the waste recurs on each read and each existence check, and it grows with the length of the text. A lookup should work on the stored text in place and stop at the first line that has the key. Writing a property should stop making a string per line too. The values read, the text written and the notifications must stay as they are.

GetUserPropString, UserPropExists and SetUserPropString all start the same way. They call str() on props_.userProps, which copies the whole text, and hand the copy to Lines, which fills a vector with one std::wstring per line. Only then does FindKey look for the key. So the cost of a lookup is set by the size of the whole text rather than by where the key stands, and a key on the first line costs as much splitting as a key on the last.

FindKey adds more copies of its own. For each line with a '=' it takes a substr of the part before it, and Trim makes another string from that before SameKey compares the two. GetUserPropString then copies the value part, trims it into a further string, and finally builds the MSTR the caller gets. Of all these strings, only the last one is needed. Short ones may fit inside the string object, but user properties are free text, so I can't count on that.

The callers make this matter. The script functions in NodeBuiltins.cpp go through GetUserPropString and SetUserPropString with one key per call. A script that reads five keys from a node therefore splits the same text five times, and it probably does so for many nodes in a loop.

I want the helpers to work on std::wstring_view. Trim and SameKey need no change in their bodies, because indexing, size and substr mean the same on a view. Lines gives way to TakeLine, which takes one line off the front of a view and returns it without its line end. FindKey calls it until a line matches and returns that line. A found line always holds at least its '=', so an empty view can safely mean that no line has the key, and no separate flag or index is needed.

A smaller step would be to keep Lines and let it return a vector of views. That removes the string per line, but each read would still allocate the vector and split the text to its end. Keeping a parsed table beside the properties would make repeated reads cheaper still. However, it would have to follow every path that puts a new text in props_, undo probably among them, and that is too much machinery for a text that is usually short.

Take the text "Mass = 5\r\ncolor = red\r\n" and the key "mass". Today all 23 characters are copied, two line strings are made, FindKey answers index 0, and the value comes out as "5". With views, TakeLine returns the 8 characters "Mass = 5", the key matches without regard to case, and the value is again "5". The 13 characters of the second line are never looked at, and the one string made is the MSTR that goes to the caller.

SetUserPropString still has to build a new text, since it writes each line back with "\r\n". It finds the old line first and then walks the text once, appending either the line it read or the new one. I tell the old line apart by its data pointer: each line starts at its own position in the stored text, so just one can match, and when the key is missing the pointer is null and none does. For "a = 1\n\ncolor=red", setting color to blue gives "a = 1\r\n\r\ncolor = blue\r\n" today, and the new loop gives the same text, with the blank line kept and the last line closed.

The main risk with views is lifetime. Trim(key.str()) would now return a view of a temporary that is gone at the end of the statement, so the MSTR arguments must be viewed directly through data() and Length(). That is what ViewOf is for. The key lives in the caller for the whole call, even when it is a temporary argument, and props_.userProps does not change until SetUserPropBuffer runs at the very end, when the new text is already complete. In GetUserPropString the key is last used inside FindKey, before value is assigned, so passing the same MSTR for both is still safe.

The line rules have to carry over exactly. A text ending in a line end gives no extra empty line, blank lines inside are kept, and one '\r' before the end of a line is dropped, also on a last line without '\n'. The first '=' still ends the key, lines without one are passed over, and the first of two lines with the same key wins. An empty key still matches a line such as "= x", because that line is not itself empty.

Tests should pin down results rather than allocations. For reads I would cover a key in another case, blanks around key and value, "a = b=c" reading as "b=c", a duplicated key, and a missing key that leaves value untouched. For writes I would compare the whole buffer after replacing a first, middle and last line and after adding a new key, starting from an empty text, a text with bare "\n", and one whose last line has no line end.

@@ -5,13 +5,16 @@
 
 #include <cwctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Copies s without the white space at either end. A text of nothing but white space leaves b equal
-// to e, so the result is empty.
-std::wstring Trim(const std::wstring& s) {
+// The characters of s in place: the view holds as long as s lives unchanged.
+std::wstring_view ViewOf(const MSTR& s) { return {s.data(), static_cast<std::size_t>(s.Length())}; }
+
+// The part of s without the white space at either end, in place. A text of nothing but white space
+// leaves b equal to e, so the result is empty.
+std::wstring_view Trim(std::wstring_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
   while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
@@ -19,39 +22,34 @@
 }
 
 // Keys match without regard to case, so "Mass" finds "mass". Callers trim both sides first.
-bool SameKey(const std::wstring& a, const std::wstring& b) {
+bool SameKey(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
 }
 
-// The lines of the text, without their line ends ("\r\n" or "\n").
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // Steps past the line end. A text that ends in one gives no extra empty line, while blank
-    // lines inside it are kept: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off text (which is not empty) and returns it without its line end ("\r\n" or
+// "\n"). A text that ends in one gives no extra empty line, while blank lines inside it are kept:
+// "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
 }
 
-// The index of the line whose key is key, or -1.
-int FindKey(const std::vector<std::wstring>& lines, const std::wstring& key) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t eq = lines[i].find(L'=');
+// The line of text whose key is key, in place, or an empty view (a line with a key has its '=').
+std::wstring_view FindKey(std::wstring_view text, std::wstring_view key) {
+  while (!text.empty()) {
+    const std::wstring_view line = TakeLine(text);
+    const std::size_t eq = line.find(L'=');
     // The first '=' ends the key. Lines without one are passed over, and of two lines with the
     // same key the first wins.
-    if (eq != std::wstring::npos && SameKey(Trim(lines[i].substr(0, eq)), key)) return static_cast<int>(i);
+    if (eq != std::wstring_view::npos && SameKey(Trim(line.substr(0, eq)), key)) return line;
   }
-  return -1;
+  return {};
 }
 
 } // namespace
@@ -61,10 +59,8 @@
 }
 
 BOOL INode::GetUserPropString(const MSTR& key, MSTR& value) const {
-  const std::vector<std::wstring> lines = Lines(props_.userProps.str());
-  const int i = FindKey(lines, Trim(key.str()));
-  if (i < 0) return FALSE;
-  const std::wstring& line = lines[static_cast<std::size_t>(i)];
+  const std::wstring_view line = FindKey(ViewOf(props_.userProps), Trim(ViewOf(key)));
+  if (line.empty()) return FALSE;
   // Cuts at the first '=' only, so "a = b=c" reads as "b=c". A missing key has already returned,
   // with value untouched.
   value = MSTR(Trim(line.substr(line.find(L'=') + 1)));
@@ -72,19 +68,22 @@
 }
 
 BOOL INode::UserPropExists(const MSTR& key) const {
-  return FindKey(Lines(props_.userProps.str()), Trim(key.str())) >= 0 ? TRUE : FALSE;
+  return FindKey(ViewOf(props_.userProps), Trim(ViewOf(key))).empty() ? FALSE : TRUE;
 }
 
 void INode::SetUserPropString(const MSTR& key, const MSTR& value) {
-  const std::wstring k = Trim(key.str());
-  std::vector<std::wstring> lines = Lines(props_.userProps.str());
-  const std::wstring line = k + L" = " + value.str();
-  const int i = FindKey(lines, k);
-  // The line keeps its place among the others; only a new key goes to the end.
-  if (i >= 0) lines[static_cast<std::size_t>(i)] = line;
-  else lines.push_back(line);
+  const std::wstring_view k = Trim(ViewOf(key));
+  const std::wstring_view old = FindKey(ViewOf(props_.userProps), k);
+  const std::wstring line = std::wstring(k) + L" = " + value.str();
   std::wstring text;
   // Each line is written back with "\r\n", whichever line end it was read with.
-  for (const std::wstring& l : lines) text += l + L"\r\n";
+  for (std::wstring_view rest = ViewOf(props_.userProps); !rest.empty();) {
+    const std::wstring_view l = TakeLine(rest);
+    // The key's line, known by where it starts, keeps its place among the others.
+    text += l.data() == old.data() ? std::wstring_view(line) : l;
+    text += L"\r\n";
+  }
+  // Only a new key goes to the end.
+  if (old.empty()) text += line + L"\r\n";
   SetUserPropBuffer(MSTR(text));
 }
